The tests for `Expected` and `TRY` only ever carry `int`, `std::string` and `void` results, all of which would survive an accidental copy. Nothing therefore proves that a result can hold a value that can be moved but not copied, such as a `std::unique_ptr`.

Please cover such values. The tests should show that `TRY` hands over the same object or passes the error on, that results holding one can be constructed, assigned and moved, how they compare, and that `IgnoreError` accepts them and leaves a held one alone. Existing checks stay as they are.

`Expected` is the return type of every fallible function, so it has to carry whatever those functions produce, and that probably includes objects with a single owner. The tests use `int`, `std::string` and `void` results. Each of those value types is copyable or absent, and that hides one kind of mistake.

The end of the assignment test shows the problem. It moves a `std::string` result into `moved`, copies that into `copied`, and checks that the text is "text" and that the two results are equal. If the move were really a copy, both checks would still pass, because a copied string has the same text as a moved one. The test says that values arrive, but not that they are handed over.

The same holds for `TRY`. In `Expected.hpp` the macro stores the result in a local variable and ends with `*std::move(try_result_)`, so it is meant to move the value out. If that `std::move` were lost, every `int` test would still compile and pass. With a `std::unique_ptr<int>` the same slip would not build, which is the strongest check I can have here.

So I want a move-only value type. I could write a small class that counts its copies, but then I would have to maintain it and reason about how many moves are acceptable. `std::unique_ptr<int>` refuses copies at compile time, needs only `<memory>`, and offers an address that I can compare before and after a transfer. I give it the short alias `Owner`, because the type recurs in most of the new checks.

The failures should still come from `Half`, as the comment above `kOdd` explains. `OwnHalf` calls `Half` through `TRY` and wraps the number in an `Owner`. This also means that the error crosses from an `Expected<int>` into an `Expected<Owner>`. `OwnQuarter` takes the owner out with `TRY`, halves the number it holds, and returns the owner. Since both build on `Half`, `kOdd` stays the one error to compare with, and the comment has to name the two new functions.

Two inputs show the paths. For 8, `OwnHalf` yields an owner of 4, the second halving stores 2 in it, and the caller reads 2 through the result. For 6, the owner holds 3, the second `Half` refuses it, and `OwnQuarter` returns `kOdd` while the owner it already took is released by its destructor. I add 3 as well, because there the first step fails and no owner is ever made. Today's tests stop at `CheckEven` and `Quarter`, where nothing is owned on the way.

Reading the right number is still not proof that the object is the same one, since a fresh allocation could hold the same number. A separate helper, `PassOn`, takes a result by value and returns `TRY(std::move(result))`. The test remembers the address from `owner.get()`, sends the owner through, and expects the same address on the other side. This also covers `TRY` on a result held by name, which has to be moved in explicitly because a plain copy of it would not build.

Two static assertions belong beside this: `Expected<Owner>` must not be copy constructible, and it must be move constructible. The first documents why the remaining checks mean something. If the result type ever claimed to be copyable for such a value, a copy would fail deep inside a template instead of at the call.

For construction and assignment I follow the order of the existing test for `int`: value, then error, then value again. A result starts with an owner of 4, becomes `kOdd`, and then receives an owner of 6 whose address I know. From there the whole result is moved into another one that holds an error, and finally the owner is taken out with `*std::move(target)`. The address must survive each step. I leave `value_or` out, because the small implementation in the header returns its value by copy from a const result, so it does not suit this type.

One case is easy to misread. A default `Expected<Owner>` is a success whose owner is null. `bool` on the result answers whether there is a value, not whether the pointer is set. I want that pinned down, because a caller could easily confuse the two questions when both the result and the pointer convert to `bool`.

Comparison needs some care. `std::unique_ptr` compares addresses, so `OwnHalf(4)` called twice gives two results that both hold 2 and are nevertheless unequal. The number 2 is the same, but the owners differ. The header compares values through their own `==`, so this follows directly. A result is equal to itself through a reference, and equal to the plain owner inside it. Two failures with `kOdd` are equal even though neither holds an owner. A null owner equals `nullptr`, whereas an error does not, which again keeps a null value apart from a failure.

`IgnoreError` takes its result by const reference, so it should accept an `Expected<Owner>` without trying to copy it. I call it once with a temporary and once with a named result. After the second call the address and the number 2 must be unchanged, which is the same promise that the existing check on `kept.error()` makes for an error. These calls do not go through the `counted` lambda, so the expected count of two is not affected.

I considered adding rows to the tables that exist, but the rows are initialised from braced lists, and a braced list copies its elements into the array when they are named values. Separate tests are clearer and keep the present cases untouched. The checks rely on accessors and operators that the present tests already use, or that the header plainly provides, such as `operator->`.

What remains is the file's own description. The opening comment lists what is tested, so it should mention values that can only be moved. The `<memory>` include goes before `<string>` to keep the standard headers in order. No production code has to change, because the header already moves in the places that matter, and every new expectation follows from it.

@@ -1,11 +1,12 @@
-// Expected and TRY: values, errors, early return of the error, and the
-// results dropped on purpose. That a silently dropped result does not build is
+// Expected and TRY: values, errors, early return of the error, values that can
+// only be moved, and the results dropped on purpose. That a silently dropped result does not build is
 // proven by the ExpectedMustUse checks (MustUse/DroppedResult.cpp).
 
 #include "Logic/Source/Expected.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -17,8 +18,9 @@
 using Logic::Unexpected;
 
 // Checks how a result type carries either a value or a CommandError through calls, construction,
-// assignment and comparison. Half is the source of failures: it refuses odd numbers, and Quarter
-// and CheckEven build on it so that TRY has an error to pass upward. The tests compare those
+// assignment and comparison. Half is the source of failures: it refuses odd numbers, and Quarter,
+// CheckEven, OwnHalf and OwnQuarter build on it so that TRY has an error to pass upward. The last
+// two return an owner, a value that can only be moved. The tests compare those
 // errors with kOdd, so its code and message must stay equal to the literals in Half and Named.
 const CommandError kOdd{"Odd", "The number is odd."};
 
@@ -47,6 +49,45 @@
   EXPECT_EQ(odd.error(), (CommandError{"Odd", "The number is odd."}));
   EXPECT_TRUE(CheckEven(4));
   EXPECT_EQ(CheckEven(3).error().Code, "Odd");
+}
+
+// A value that can be moved but not copied, so a copy anywhere on its way does not build.
+using Owner = std::unique_ptr<int>;
+
+Expected<Owner> OwnHalf(int value) {
+  // The error crosses over from the int result into the owner result.
+  const int half = TRY(Half(value));
+  return std::make_unique<int>(half);
+}
+
+Expected<Owner> OwnQuarter(int value) {
+  Owner owner = TRY(OwnHalf(value));
+  // A failure here returns early and releases the owner taken above.
+  *owner = TRY(Half(*owner));
+  return owner;
+}
+
+Expected<Owner> PassOn(Expected<Owner> result) {
+  // A result held by name has to be moved into TRY, because it cannot be copied.
+  return TRY(std::move(result));
+}
+
+TEST(Expected, TryMovesAValueThatCannotBeCopied) {
+  static_assert(!std::is_copy_constructible_v<Expected<Owner>>);
+  static_assert(std::is_move_constructible_v<Expected<Owner>>);
+  const auto quarter = OwnQuarter(8);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(**quarter, 2);
+  // 3 fails before there is an owner, 6 fails while one is held.
+  EXPECT_EQ(OwnQuarter(3).error(), kOdd);
+  EXPECT_EQ(OwnQuarter(6).error(), kOdd);
+  // The same address on both sides shows that the object itself was handed over.
+  auto owner = std::make_unique<int>(5);
+  const int* const address = owner.get();
+  const auto passed = PassOn(std::move(owner));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->get(), address);
+  EXPECT_EQ(PassOn(Unexpected(kOdd)).error(), kOdd);
 }
 
 TEST(Expected, TryVoidReturnsTheError) {
@@ -110,6 +151,32 @@
   const Expected<std::string> copied = moved;
   EXPECT_EQ(*copied, "text");
   EXPECT_EQ(copied, moved);
+}
+
+TEST(Expected, ConstructsAndAssignsOwners) {
+  // A default result is a success, and the owner in it is null.
+  const Expected<Owner> empty{};
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->get(), nullptr);
+  Expected<Owner> result = std::make_unique<int>(4);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(**result, 4);
+  result = Unexpected(kOdd);
+  EXPECT_EQ(result.error(), kOdd);
+  auto owner = std::make_unique<int>(6);
+  const int* const address = owner.get();
+  result = std::move(owner);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->get(), address);
+  // The whole result moves over one that holds an error.
+  Expected<Owner> target = Unexpected(kOdd);
+  target = std::move(result);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->get(), address);
+  // The owner leaves the result for good.
+  const Owner taken = *std::move(target);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 6);
 }
 
 TEST(Expected, ComparesByValueOrByError) {
@@ -142,6 +209,28 @@
   EXPECT_FALSE(Expected<void>() == Expected<void>(Unexpected(kOdd)));
 }
 
+TEST(Expected, ComparesOwnersByAddress) {
+  const Expected<Owner> first = OwnHalf(4);
+  const Expected<Owner> second = OwnHalf(4);
+  const Expected<Owner>& same = first;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both hold 2, but two owners are equal only when they own the same object.
+  EXPECT_EQ(**first, **second);
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(first == same);
+  EXPECT_TRUE(first == *first);
+  EXPECT_FALSE(first == *second);
+  const Expected<Owner> odd = OwnHalf(3);
+  EXPECT_TRUE(odd == OwnHalf(3));
+  EXPECT_TRUE(odd == Unexpected(kOdd));
+  EXPECT_FALSE(first == odd);
+  // A null owner is still a value, so it differs from an error.
+  EXPECT_TRUE(Expected<Owner>() == nullptr);
+  EXPECT_FALSE(odd == nullptr);
+  EXPECT_FALSE(Expected<Owner>() == odd);
+}
+
 TEST(Expected, IgnoreErrorDropsAResultAndChangesNothing) {
   // decltype does not run the call, so this checks the type alone.
   static_assert(std::is_void_v<decltype(Logic::IgnoreError(Half(3), "a reason"))>);
@@ -159,6 +248,15 @@
   EXPECT_EQ(calls, 2);
   // Passing a named result leaves its error in place.
   EXPECT_EQ(kept.error(), kOdd);
+  // The same holds for a result that cannot be copied.
+  Logic::IgnoreError(OwnHalf(4), "the owner goes away with its result");
+  const Expected<Owner> owned = OwnHalf(4);
+  ASSERT_TRUE(owned);
+  const int* const address = owned->get();
+  Logic::IgnoreError(owned, "an owner already held");
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->get(), address);
+  EXPECT_EQ(**owned, 2);
 }
 
 }  // namespace
